Drawing an image into itself, or a piece of a sheet into the same sheet, gives wrong pixels when the draw is blended. The blend reads the source from the memory it is writing to, so a later part of the draw picks up pixels that an earlier part has already changed. A drop shadow darkens the image before the image is drawn, and a clip made of several rectangles smears. Blended image draws and shadows should come out as if the source had been read completely beforehand. Draws whose source and target share no pixels must keep their results and make no extra copy.

A blended draw starts with viewSource, which stores source.getPixels() in the helper and hands the same pointer to the blender. Nothing compares that pointer with the target surface. When the source is the target image, or an image whose pixels lie inside it, the blender reads and writes the same words. Image declares getPixels and getStride as virtual, so a source that shares another image's memory is something the design allows for.

The damage comes from the order of work inside one draw. With several clip rectangles, drawImage calls blend::drawImage once per rectangle, and each call reads whatever the previous calls have left. With a shadow, Blend.h says that the shadow is drawn first and the image second, so the image is read after its own shadow has darkened it. Even a single pass over shifted rows can probably read a row that it has just written.

The smallest example is a 1 by 1 image without a DIB that holds 0xFF808080, drawn into itself at (0, 0) with shadowOn set, zero offsets and all scales at 128. The shadow strength is (255 * 128) >> 8, which is 127, so each channel becomes (128 * 129) >> 8, which is 64. The image pass then reads 0xFF404040, finds it opaque and stores it unchanged. The result is 0xFF404040, although an opaque image over its own shadow should leave 0xFF808080. With the source copied beforehand, the second pass reads 0xFF808080 and the result is right.

The second example needs a clip region. I take a transparent image, one pixel wide and five rows high, with opaque pixels A, B, C, D and E, and draw it into itself at (0, 2) while row 3 is excluded from the clip. If the rectangle with rows 0 to 2 comes first, row 2 receives A. The second rectangle then fills row 4 from source row 2, which now holds A instead of C. Today the column ends as A, B, A, D, A. It should end as A, B, A, D, C.

Choosing a safe direction for the loops, as a memmove does, would not be enough. It could solve a simple shift, but not a shadow pass followed by an image pass, and the loops belong to the blender anyway. Reordering the clip rectangles has the same limit. Only a source that stays fixed for the whole draw covers the shadow, the rectangles and the rows together, so I copy the source when the draw really overlaps it.

Copying on every draw would be a poor trade, because nearly all draws probably go from one image to another. I therefore work out what the draw can touch before deciding. Each pass, meaning the image at its place or the shadow at its offset, is cut to the bounds of the clip. That gives the part of the source that is read and the part of the target that is written. A new class in the unnamed namespace, PlacedSource, collects both as bounding boxes and holds the copy when one is needed.

The overlap test has two steps. First it compares the first and last words read with the first and last words written, and two separate images drop out there. I use std::less for this, because the plain operator promises no order for pointers into unrelated blocks. When the ranges do cross and both strides are equal, the source part can be expressed as a rectangle on the target and compared exactly. A tile drawn beside itself in the same rows of a sheet then costs no copy, although the two memory ranges interleave.

Where the exact comparison does not apply, the test answers that the pixels are shared. That happens with different strides, with a source that starts before the target, and with a row that would run past the stride. A wrong yes costs only a copy, while a wrong no would bring back the smear. The boxes are also slightly generous, since the image and shadow parts are joined into one. An image drawn exactly over itself without a shadow is copied too, although it does not strictly need it.

The copy holds only the part that is read, so the place has to move with it. If the part starts at column 3 of the source, the copy's column 0 belongs three pixels further right, and x_ and y_ grow by the part's left and top. The shadow offset is added by the blender to the place it is given, so it stays correct without further work. In the five-row example the bounds end at row 5 and the image starts at row 2. Source rows 0 to 2 are therefore copied, three words in all, and the place stays (0, 2).

The arithmetic for the parts runs in 64 bits. The position, the shadow offset and the clip edges are all int, and a sum or difference of them can leave that range. After the cut, each source edge lies between 0 and the source size, and each written edge lies inside the clip bounds, so both fit in int again. A pass that misses the clip gives an empty part and is ignored. When every pass misses, nothing is copied.

The helper keeps pointing at the live pixels. The context's FancyHelper stays after the draw, while the copy goes when drawImage or drawImageShadow returns, so storing the copy's address there would leave a dangling pointer. Only the blend::Source given to the blender is replaced. For the same reason PlacedSource cannot be copied: its view may point into its own vector.

With the written box known, the loop over the device context's rectangles can also pass over those that neither the image nor its shadow reaches. This does not change any pixel, because a blend there would have nothing to draw. The move from context coordinates to surface coordinates becomes a small function, onSurface. It is needed twice now, once for clipBox and once for each rectangle. Without a device context there is still one blend with the clip rectangle.

drawImageShadow needs the same care even though it has a single pass. A darkened pixel becomes opaque, so in a loop from top to bottom it can cast a shadow of its own on the next row. Take a column with an opaque white pixel above two pixels of alpha 0, and its shadow drawn one row lower. Row 1 turns to opaque black, and row 2 then sees alpha 255 above it and darkens as well. With a fixed source, row 2 reads alpha 0 and stays as it is. The clip rectangle and the alpha scale are passed on as before.

Tests should pin both columns and the single pixel with its shadow, each compared with the same draw from a separate image that holds equal pixels. That comparison is the actual rule, and it can be repeated with additive mode, tints and negative positions. A case with a partial clip would catch a mistake in moving the place along with the cut copy. An opaque image between two DIB surfaces is probably copied through GraphicsW before any of this runs, so these cases should use transparent images or images without a DIB. A further check should confirm that getFancyHelper()->srcPixels still equals the source's getPixels() after an overlapping draw.

@@ -4,7 +4,10 @@
 #include "graphics/Blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace brix {
 
@@ -14,7 +17,9 @@
 // straight to the image's memory, while text, polygons, curves and region clips go to the
 // GraphicsW versions through the image's device context. ensureDC takes that context on first need
 // and gives it the clip rectangle gathered so far; later clipRect calls narrow both. Before a
-// blend, the source view is stored in the FancyHelper.
+// blend, the source view is stored in the FancyHelper. When a blended draw would write pixels that
+// it also reads (an image drawn into itself, a piece of a sheet into the sheet), the part it reads
+// is copied first, so the result is that of a separate source.
 blend::Effects effectsOf(const FancyHelper& fx)
 {
     blend::Effects effects;
@@ -36,7 +41,21 @@
         static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + r.height, INT32_MAX)) };
 }
 
-// Gives the helper the view of the source that this draw reads.
+platform::Rect boundsOf(const platform::Surface& surface)
+{
+    return { 0, 0, surface.width, surface.height };
+}
+
+// The clip rectangles are relative to the context's origin, and the blender wants surface
+// positions: with origin (10, 0), left 5 becomes 15.
+platform::Rect onSurface(const platform::DeviceContext& d, const platform::Rect& r)
+{
+    const platform::Point origin = d.origin();
+    return { r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y };
+}
+
+// Gives the helper the view of the source that this draw reads. The helper always gets the
+// source's own pixels, never a copy made for one draw, because it outlives the draw.
 bool viewSource(FancyHelper& fx, const Image& source, blend::Source& view)
 {
     fx.srcPixels = source.getPixels();
@@ -47,6 +66,101 @@
     view = { fx.srcPixels, fx.srcWidth, fx.srcHeight, fx.srcStride };
     return fx.srcPixels != nullptr;
 }
+
+const ARGB* wordAt(const ARGB* pixels, int stride, int x, int y)
+{
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+// Whether the part of the source that is read and the part of the target that is written have
+// pixels in common. Neither part may be empty. In doubt the answer is true, which costs a copy but
+// never a wrong pixel.
+bool sharesPixels(const blend::Source& view, const platform::Rect& read, const platform::Surface& target,
+    const platform::Rect& written)
+{
+    const ARGB* const readFirst = wordAt(view.pixels, view.stride, read.left, read.top);
+    const ARGB* const readLast = wordAt(view.pixels, view.stride, read.right - 1, read.bottom - 1);
+    const ARGB* const writtenFirst = wordAt(target.pixels, target.stride, written.left, written.top);
+    const ARGB* const writtenLast = wordAt(target.pixels, target.stride, written.right - 1, written.bottom - 1);
+    // std::less also orders pointers into unrelated blocks, which the plain operator does not
+    // promise.
+    constexpr std::less<const ARGB*> before {};
+    if (before(readLast, writtenFirst) || before(writtenLast, readFirst))
+        return false;
+    // The ranges cross, so both lie in one block. With equal strides the source part is a rectangle
+    // on the target too: a tile beside the written columns shares their rows but no pixel.
+    if (view.stride != target.stride)
+        return true;
+    const std::ptrdiff_t distance = readFirst - target.pixels;
+    if (distance < 0)
+        return true;
+    const int left = static_cast<int>(distance % target.stride);
+    const int top = static_cast<int>(distance / target.stride);
+    if (left + read.width() > target.stride)
+        return true;
+    return written.overlaps({ left, top, left + read.width(), top + read.height() });
+}
+
+// A source at its place on the target, kept for all the blends of one draw. The passes of the draw
+// are added first; separateFrom then sees to it that none of them reads what the draw has written.
+class PlacedSource {
+public:
+    PlacedSource(const blend::Source& view, int x, int y) : view_(view), x_(x), y_(y) { }
+    // The view may point into words_, which a copied object would not share.
+    PlacedSource(const PlacedSource&) = delete;
+    PlacedSource& operator=(const PlacedSource&) = delete;
+
+    // Adds one pass: the source drawn dx, dy away from its place and cut to bounds.
+    void addPass(int dx, int dy, const platform::Rect& bounds)
+    {
+        const long long left = static_cast<long long>(x_) + dx;
+        const long long top = static_cast<long long>(y_) + dy;
+        const auto cut = [](long long edge, int size) {
+            return static_cast<int>(std::clamp<long long>(edge, 0, size));
+        };
+        const platform::Rect part = { cut(bounds.left - left, view_.width), cut(bounds.top - top, view_.height),
+            cut(bounds.right - left, view_.width), cut(bounds.bottom - top, view_.height) };
+        if (part.isEmpty())
+            return;
+        read_ = read_.united(part);
+        // Back on the target the part lies inside bounds, so its edges fit in an int again.
+        written_ = written_.united({ static_cast<int>(left + part.left), static_cast<int>(top + part.top),
+            static_cast<int>(left + part.right), static_cast<int>(top + part.bottom) });
+    }
+
+    // Copies the part that the passes read when they also write to it; otherwise changes nothing.
+    void separateFrom(const platform::Surface& target)
+    {
+        if (read_.isEmpty() || !sharesPixels(view_, read_, target, written_))
+            return;
+        const std::size_t width = static_cast<std::size_t>(read_.width());
+        words_.resize(width * static_cast<std::size_t>(read_.height()));
+        ARGB* to = words_.data();
+        for (int row = read_.top; row < read_.bottom; ++row) {
+            std::copy_n(wordAt(view_.pixels, view_.stride, read_.left, row), width, to);
+            to += width;
+        }
+        view_ = { words_.data(), read_.width(), read_.height(), read_.width() };
+        // The copy starts at the part's corner, so its place moves by as much.
+        x_ += read_.left;
+        y_ += read_.top;
+    }
+
+    // Whether the draw can change a pixel of this surface rectangle.
+    bool reaches(const platform::Rect& r) const { return written_.overlaps(r); }
+
+    const blend::Source& view() const { return view_; }
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+private:
+    blend::Source view_;
+    int x_;
+    int y_;
+    platform::Rect read_;      // bounding box of all passes, in source pixels
+    platform::Rect written_;   // the same on the target
+    std::vector<ARGB> words_;  // the copied part, when there is one
+};
 
 } // namespace
 
@@ -107,18 +221,28 @@
     const blend::Mode mode = drawMode_ == additiveDrawMode ? blend::Mode::additive : blend::Mode::normal;
     const bool targetTransparent = image_->isTransparent();
     const platform::Rect at = translated(x, y, 0, 0);
-    if (platform::DeviceContext* d = dc()) {
-        const platform::Point origin = d->origin();
-        for (platform::Rect r : d->visibleClip().rects()) {
-            // The clip rectangles are relative to the context's origin, and the blender wants
-            // surface positions: with origin (10, 0), left 5 becomes 15.
-            r = { r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y };
-            blend::drawImage(target, targetTransparent, source, at.left, at.top, r, effects, mode);
+    const platform::DeviceContext* d = dc();
+    const platform::Rect clipBounds = d ? onSurface(*d, d->clipBox()) : rectOf(clip_);
+    const platform::Rect bounds = clipBounds.intersected(boundsOf(target));
+    // The shadow and every clip rectangle count as one draw: the source is settled once, before
+    // the first blend changes anything.
+    PlacedSource placed(source, at.left, at.top);
+    placed.addPass(0, 0, bounds);
+    if (effects.shadowOn)
+        placed.addPass(effects.shadowDX, effects.shadowDY, bounds);
+    placed.separateFrom(target);
+    if (d) {
+        for (const platform::Rect& visible : d->visibleClip().rects()) {
+            const platform::Rect r = onSurface(*d, visible);
+            // Rectangles that neither the image nor its shadow meets need no blend.
+            if (!placed.reaches(r))
+                continue;
+            blend::drawImage(target, targetTransparent, placed.view(), placed.x(), placed.y(), r, effects, mode);
         }
         return true;
     }
     // With no device context held, the clip rectangle is the whole clip and one blend is enough.
-    blend::drawImage(target, targetTransparent, source, at.left, at.top, rectOf(clip_), effects, mode);
+    blend::drawImage(target, targetTransparent, placed.view(), placed.x(), placed.y(), rectOf(clip_), effects, mode);
     return true;
 }
 
@@ -131,9 +255,15 @@
     if (!viewSource(fx, *image, source))
         return true;
     const platform::Rect at = translated(x, y, 0, 0);
-    // Of the helper's effects only the alpha scale is passed; the position is the translated x and
-    // y, without the shadow offsets.
-    blend::drawShadow(image_->surface(), source, at.left, at.top, rectOf(clip_), fx.alphaScale);
+    const platform::Surface target = image_->surface();
+    // A darkened pixel becomes opaque, so a shadow that read its own output would cast further
+    // shadows.
+    PlacedSource placed(source, at.left, at.top);
+    placed.addPass(0, 0, rectOf(clip_).intersected(boundsOf(target)));
+    placed.separateFrom(target);
+    // Of the helper's effects only the alpha scale is passed; the position comes from the
+    // translated x and y, without the shadow offsets.
+    blend::drawShadow(target, placed.view(), placed.x(), placed.y(), rectOf(clip_), fx.alphaScale);
     return true;
 }
 
